The soak bench can report its goal as met, and exit with success, when the server has died during the run: only the client is checked at the end, and a dead server's figures look like a drop in use. The report should say whether the server still runs, and the goal should count as met only if both processes are alive at the end, so that a crash cannot pass as flat.

At the end of the run, main checks the client with a non-blocking waitpid and stores the result in client_alive. There is no such check for the server. The verdict then comes from flat, which is true when the largest of srv_mem, srv_fds, cli_mem and cli_fds is at most 10.0, and the return value adds only client_alive. The comment above flat says outright that a drop passes however large. That is reasonable for a live process, but rss_kib returns -1 for a process that is gone, so a crashed server shows up as the largest possible drop in memory.

Take a server at 50,000 KiB after the first game that crashes later, so that its last memory reading is -1. srv_mem should then come out at about -100, and its file count falls in a similar way. If the client's two changes are 2.0 and 0.0, std::max gives 2.0, the bench prints that the goal is met, and main returns 0 as long as the client still runs. With the server's state taken into account, the same figures give "NOT met" and a return value of 1. When both processes are alive and the largest change is 2.0, the verdict stays "met" and the return value stays 0.

I could treat a negative reading as a failure inside the comparison, but that would miss a server that ends just after its last reading, with ordinary figures. Asking the system whether the child has ended answers the question directly, and the client is already checked that way. I therefore want that check as a method of Child, running(), used for both processes. It also corrects a detail of the present client check: once waitpid has collected an ended client, client.pid keeps its old value, and client.stop() then acts on a number that the system is free to give to another process. running() sets pid to -1 in that case, the same value that stop() leaves behind.

Both checks have to come before client.stop() and server.stop(), because those calls end the processes anyway. The printed goal should also agree with the exit status. Today a dead client with flat figures prints "met" while main returns 1, so I combine flat with both states in one value and use it for the text and the return value. The report gains one line about the server, worded like the client's. Anything that reads the output by line position would have to be checked, though the existing lines keep their wording and order.

A test should kill the server after the first-game reading and expect "NOT met" and status 1, then do the same with the client, and confirm that an undisturbed flat run still returns 0. One case needs care: an interrupt typed at a terminal probably reaches the children too, so a run ended that way may be reported as not met. The client check can already fail such a run today, and I consider that acceptable because the last figures would then describe ended processes.

@@ -86,6 +86,15 @@
     // stay behind as a zombie.
     waitpid(pid, &st, 0);
     pid = -1;
+  }
+  // Whether the process still runs. One that has ended by itself is collected here and its pid
+  // given up, so that a later stop() cannot reach another process that was given the same number.
+  bool running() {
+    if (pid <= 0) return false;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
   }
   // Starts the program with its output into out_file; with wait_listening, reads the first
   // line of its output from a pipe instead and returns the port it names.
@@ -528,9 +537,10 @@
   }
   const Sample end = sample();
   print("end", end);
-  // With WNOHANG, waitpid returns 0 while the child still runs. The check must precede
-  // client.stop(), which would end it in any case.
-  const bool client_alive = client.pid > 0 && waitpid(client.pid, nullptr, WNOHANG) == 0;
+  // Both checks must precede the calls of stop() below, which would end the processes in any
+  // case.
+  const bool server_alive = server.running();
+  const bool client_alive = client.running();
   // Set before the children are stopped, so links lost in the shutdown do not count as failures.
   sh.stop = true;
   client.stop();
@@ -553,7 +563,10 @@
   // The largest of the four signed changes decides, so a drop passes however large. Small counts
   // move fast: 20 files growing to 23 is 15% and misses the goal.
   const bool flat = std::max({srv_mem, srv_fds, cli_mem, cli_fds}) <= 10.0;
-  std::printf("goal (within 10%%): %s\n", flat ? "met" : "NOT met");
-  // A client that died fails the run even if the figures are flat.
-  return flat && client_alive ? 0 : 1;
-}
+  std::printf("server: %s at the end\n", server_alive ? "running" : "NOT running");
+  // The memory of a process that has ended reads as -1, which looks like a large drop and so
+  // passes as flat. The figures count only if both processes lasted to the end.
+  const bool met = flat && server_alive && client_alive;
+  std::printf("goal (within 10%%): %s\n", met ? "met" : "NOT met");
+  return met ? 0 : 1;
+}
